The read-back checks that run in each locale leave two things untested. They always export the whole document, so no test shows that a date range keeps its first and last day, or that an open end works, once dates are written and read in another locale. None of their items holds a double quote, markup or accented letters either. Please cover both for every locale and file kind already tested. The code that turns imported lines back into comparable entries is repeated three times, so it should also be shared, without weakening any existing check.

The check that matters here is `expectReadBack`. It sets a locale, builds a document from entry lines, exports it, imports the file in the same locale and compares what comes back with what went in. It creates its own `ExportOptions`, sets only `qifKind`, and passes that to `DocumentExport::writeFile`. The `start` and `end` of those options stay invalid dates, which `ExportOptions` documents as open ends, so every test that goes through this function exports everything.

That leaves a gap in exactly the place where locales matter. A range is compared by date on the way out, and the dates that survive are then written and read back under the locale. If an entry on the last day of a range were dropped, or one on the day before the first were let through, none of these per-locale comparisons would notice, because there is no entry that should stay out.

The second gap is in the item texts. The per-locale lines use simple names, and they never combine a locale with a double quote, markup characters or letters beyond ASCII. These are the characters that CSV quoting, the escaping in OFX and OFC, and the Windows-1252 encoding of those two kinds have to handle. The export fixture probably holds such texts, but that round trip does not switch locales.

For the range I need `expectReadBack` to know which lines should come back. One way would be to filter the expected entries with `options.covers(entry->date)`. I reject that because the export presumably decides with the same function, so an error in its comparison would change both sides equally and the check would still pass. Instead the caller passes a second list, `kept`, naming the lines that belong to the range. The expectation is then written by hand in the test and does not depend on the code under test.

Inside the function this becomes one more condition: an entry is expected only when `kept.contains(line)` holds. The existing rule for bank entries stays beside it, since only the delimited kinds write those. The document is still filled from all of `lines`, so the entries outside the range really are there to be excluded. The options come in by value, because the function still sets `qifKind` to "0" before writing.

The existing callers pass three arguments and want the whole document. I keep that signature as a short overload that passes `lines` twice with default `ExportOptions`. For them `kept.contains(line)` is true for every line, and the options equal the ones the function builds today, so their expectations do not change.

The range test uses four days: 14, 15 and 31 January and 13 February 2024. Each has one expense, one income and one bank entry, which gives twelve lines in date order. All the days are later than the 12th, so the day cannot be mistaken for a month when a range leaves only a few dates in the file. The order of day and month is a separate question, and I do not want this test to fail because of it.

Take the range from 15 to 31 January as an example. With the present function there is no way to pass it, so a QIF export of these lines is expected to give back all eight expense and income entries. With the new parameter the test expects four: on each of the two days an expense of -317500 ten-thousandths, from 31.75, and an income of 21000000, from 2100.00. A CSV export of the same range gives six entries, because the two bank entries come along and the expense keeps its positive sign.

Three more ranges cover the remaining boundaries. A range whose start and end are both 31 January must give that single day. A range that starts on 31 January with no end must give that day and 13 February, and one that ends on 15 January with no start must give 14 and 15 January. I leave out a range that contains no entries: the import of an empty statement may well be refused, and that would be a different check. The four ranges run in one test with `SCOPED_TRACE`, so a failure names the range as well as the locale and kind.

The item test needs no new parameter. It sends three texts through the whole-document overload, each as an expense and as an income: `Bread, white`, `12" tyre & <valve>` and `Crème brûlée €`. In the entry lines the first two are quoted and the inner quote is doubled, which is how the document format represents them. Every character of the three exists in Windows-1252, so OFX and OFC must return them unchanged too, and the expected item needs no special treatment per kind.

The repetition also has to go, since these tests lean on it. `imported`, `expectReadBack` and the test of the program's own exports each split a line, parse field 1 as a date and build a `Back` from fields 0, 3 and 4. The copies already differ slightly: the one in `imported` does not print the line when the date fails to parse. A shared `entriesBack` does this once and always prints the line.

The copies also differ in one respect that must survive. The own-export test splits without removing quotes, and it compares items with the outer quotes the import wrote around a comma. Stripping there would loosen the check, so `entriesBack` takes the choice as a parameter and that test keeps passing `false`. Its QIF-only check of the category in field 2 does not fit into `Back`, so it stays in the test as its own loop over the same lines, now with the line in its message.

The two sort comparators become one helper, `sorted`, which orders by date, tag, item and amount. One of the present comparators ignores the tag. In `expectReadBack` every expected tag is `BANK`, so adding the tag to the key does not change the order of correct results, and a wrong tag still fails the comparison because `Back` compares all its members. Sorting on all four members also means that entries with equal keys are equal, so their relative order cannot affect the result.

Both new suites are instantiated with `everyLocaleAndKind()` and named by `caseName`, as the suites around them are, so they cover the same locales and file kinds. `ImportGivesBackItemsAmountsAndDates` gets its entries from `imported` and does not sort them, so `entriesBack` has to return entries in the order of the lines, and it does.

@@ -47,20 +47,38 @@
     }
 };
 
+// The entries an import's lines hold, in the order of the lines; the quotes
+// around an item are taken off, or left as the line writes them.
+QList<Back> entriesBack(const QStringList &lines, bool stripQuotes)
+{
+    QList<Back> back;
+    for (const QString &line : lines) {
+        const QStringList fields = StringUtils::SplitQuoted(line, u","_s, stripQuotes);
+        QDate date;
+        EXPECT_TRUE(DateTextReader::ParseDate_Fix(fields.value(1), date)) << line.toStdString();
+        back.append(
+            {fields.value(0), date, fields.value(3), Money::fromText(fields.value(4)).value()});
+    }
+    return back;
+}
+
+// The entries by date, then by all their other parts, so that two lists
+// compare whatever order each was made in.
+QList<Back> sorted(QList<Back> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Back &a, const Back &b) {
+        return std::tie(a.date, a.tag, a.item, a.amount)
+            < std::tie(b.date, b.tag, b.item, b.amount);
+    });
+    return entries;
+}
+
 QList<Back> imported(const QString &path, const ImportSettings &settings)
 {
     const auto result = ImportExportData::ImportParser(QFileInfo(path).fileName(),
                                                        TestFiles::readAll(path), settings, 0.1);
     EXPECT_TRUE(result);
-    QList<Back> back;
-    for (const QString &line : result ? result->DataArray : QStringList()) {
-        const QStringList fields = StringUtils::SplitQuoted(line, u","_s, true);
-        QDate date;
-        EXPECT_TRUE(DateTextReader::ParseDate_Fix(fields.value(1), date));
-        back.append(
-            {fields.value(0), date, fields.value(3), Money::fromText(fields.value(4)).value()});
-    }
-    return back;
+    return result ? entriesBack(result->DataArray, true) : QList<Back>();
 }
 
 // What an import into expenses and income should give back for the entries:
@@ -138,10 +156,12 @@
                          [](const auto &testCase) { return std::string(testCase.param.file + 2); });
 
 // What an export of each kind, written in the locale, gives back when read
-// in that locale into bank accounts: every entry's date, item and amount
+// in that locale into bank accounts: each kept entry's date, item and amount
 // (money going out negated, except in the delimited files, which carry each
-// amount as held). lines: document entry lines.
-void expectReadBack(const char *localeName, const char *fileName, const QStringList &lines)
+// amount as held). lines: the document's entry lines; kept: those of them
+// dated in the options' range.
+void expectReadBack(const char *localeName, const char *fileName, const QStringList &lines,
+                    const QStringList &kept, ExportOptions options)
 {
     const LocaleScope scope(QLocale(QString::fromLatin1(localeName)));
     const QString file = QString::fromLatin1(fileName);
@@ -158,18 +178,13 @@
                                     : doc.ArrBank)
             .append(*entry);
         const qint64 value = entry->amount.value();
-        if (entry->tag != u"BANK" || bankKept)
+        if (kept.contains(line) && (entry->tag != u"BANK" || bankKept))
             written.append({u"BANK"_s, entry->date, entry->item,
                             !delimited && entry->tag == u"EXP" ? -value : value});
     }
-    const auto byDate = [](const Back &a, const Back &b) {
-        return std::tie(a.date, a.item, a.amount) < std::tie(b.date, b.item, b.amount);
-    };
-    std::sort(written.begin(), written.end(), byDate);
 
     TempFolder folder;
     const QString path = folder.filePath(file);
-    ExportOptions options;
     options.qifKind = u"0"_s;
     DocumentExport::writeFile(doc, path, kind, options, kToday);
 
@@ -179,16 +194,13 @@
         ImportExportData::ImportParser(file, TestFiles::readAll(path), settings, 0.1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->refusals.isEmpty());
-    QList<Back> back;
-    for (const QString &line : result->DataArray) {
-        const QStringList fields = StringUtils::SplitQuoted(line, u","_s, true);
-        QDate date;
-        EXPECT_TRUE(DateTextReader::ParseDate_Fix(fields.value(1), date)) << line.toStdString();
-        back.append(
-            {fields.value(0), date, fields.value(3), Money::fromText(fields.value(4)).value()});
-    }
-    std::sort(back.begin(), back.end(), byDate);
-    EXPECT_EQ(back, written);
+    EXPECT_EQ(sorted(entriesBack(result->DataArray, true)), sorted(written));
+}
+
+// The same for an export of the whole document.
+void expectReadBack(const char *localeName, const char *fileName, const QStringList &lines)
+{
+    expectReadBack(localeName, fileName, lines, lines, ExportOptions());
 }
 
 struct LocaleKind
@@ -236,6 +248,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, LocaleRoundTrip, ::testing::ValuesIn(everyLocaleAndKind()),
+                         caseName);
+
+// Items holding a comma, a double quote, markup characters or letters beyond
+// ASCII, which each kind of file quotes, escapes or encodes in its own way.
+class ItemTextRoundTrip : public ::testing::TestWithParam<LocaleKind>
+{
+};
+
+TEST_P(ItemTextRoundTrip, GivesBackEveryCharacter)
+{
+    QStringList lines;
+    // As a document's entry line writes them.
+    for (const QString &item : {u"\"Bread, white\""_s, u"\"12\"\" tyre & <valve>\""_s,
+                                u"Crème brûlée €"_s}) {
+        for (const char *tag : {"EXP", "INC"})
+            lines << u"%1,15;1;2024,Food,%2,2.50,,Home,Cash,,,,"_s.arg(QLatin1StringView(tag), item);
+    }
+    expectReadBack(GetParam().locale, GetParam().file, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ItemTextRoundTrip, ::testing::ValuesIn(everyLocaleAndKind()),
                          caseName);
 
 // The largest amounts a budget holds, with cents and negative, come back to
@@ -347,6 +380,49 @@
 INSTANTIATE_TEST_SUITE_P(Export, SparseRoundTrip, ::testing::ValuesIn(everyLocaleAndKind()),
                          caseName);
 
+// An export of a range takes the entries of its days, the first and the last
+// day included; an end left open takes every entry on its side.
+class RangeRoundTrip : public ::testing::TestWithParam<LocaleKind>
+{
+};
+
+TEST_P(RangeRoundTrip, GivesBackTheEntriesOfTheRangeAlone)
+{
+    // All after the 12th, so that no day can be taken for a month.
+    const QDate days[] = {{2024, 1, 14}, {2024, 1, 15}, {2024, 1, 31}, {2024, 2, 13}};
+    QStringList lines; // three for each day
+    for (const QDate &day : days) {
+        const QString date = EntryRecordText::fileDate(day);
+        lines << u"EXP,%1,Food,Grocer,31.75,,Home,Cash,,,,"_s.arg(date);
+        lines << u"INC,%1,Salary,Pay,2100.00,,Home,Transfer,,,,"_s.arg(date);
+        lines << u"BANK,%1,Savings,Interest,1.25,,Home,,,,,"_s.arg(date);
+    }
+    const struct
+    {
+        const char *name;
+        QDate start;
+        QDate end;
+        int firstDay; // index in days of the first day that comes back
+        int dayCount;
+    } ranges[] = {
+        {"15 to 31 January", days[1], days[2], 1, 2},
+        {"31 January alone", days[2], days[2], 2, 1},
+        {"from 31 January", days[2], {}, 2, 2},
+        {"up to 15 January", {}, days[1], 0, 2},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.name);
+        ExportOptions options;
+        options.start = range.start;
+        options.end = range.end;
+        const QStringList kept = lines.mid(3 * range.firstDay, 3 * range.dayCount);
+        expectReadBack(GetParam().locale, GetParam().file, lines, kept, options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, RangeRoundTrip, ::testing::ValuesIn(everyLocaleAndKind()),
+                         caseName);
+
 // The program's own exports read back exactly, on every desktop: a QIF
 // export through "Import Categories from File" gives each entry back in its
 // own list with its own sign (a refund filed as a negative expense, a zero
@@ -404,24 +480,14 @@
             written.append({qif ? entry.tag : u"BANK"_s, entry.date, item, entry.amount.value()});
         }
     }
-    QList<Back> back;
-    for (const QString &line : result->DataArray) {
-        const QStringList fields = StringUtils::SplitQuoted(line, u","_s, false);
-        QDate date;
-        EXPECT_TRUE(DateTextReader::ParseDate_Fix(fields.value(1), date)) << line.toStdString();
-        back.append(
-            {fields.value(0), date, fields.value(3), Money::fromText(fields.value(4)).value()});
-        if (qif) {
-            EXPECT_EQ(fields.value(2), fields.value(0) == u"EXP"_s ? u"Food"_s : u"Salary"_s);
-        }
-    }
-    const auto byDate = [](const Back &a, const Back &b) {
-        return std::tie(a.date, a.tag, a.item, a.amount)
-            < std::tie(b.date, b.tag, b.item, b.amount);
-    };
-    std::sort(written.begin(), written.end(), byDate);
-    std::sort(back.begin(), back.end(), byDate);
-    EXPECT_EQ(back, written);
+    EXPECT_EQ(sorted(entriesBack(result->DataArray, false)), sorted(written));
+    if (qif) {
+        for (const QString &line : result->DataArray) {
+            const QStringList fields = StringUtils::SplitQuoted(line, u","_s, false);
+            EXPECT_EQ(fields.value(2), fields.value(0) == u"EXP"_s ? u"Food"_s : u"Salary"_s)
+                << line.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, OwnExportReadBack, ::testing::ValuesIn([] {
